`expect router` and `expect event` accept a pattern such as `get*` for the method or event, but `--from` and `--to` take only one exact plug-in name. A test that cares about any of several similar plug-ins, or about none of them, has to repeat the expectation for each one. Let `--from` and `--to` accept the same kind of pattern, standing for every plug-in whose name fits, and for root if it fits. Refuse a pattern that fits nobody before any waiting, with advice as for a misspelt name. When such an expectation fails, say whom the pattern stood for. The usage texts should mention it.

The arguments of an expectation are treated unevenly today. `check_word` lets a word through without looking it up when it contains `*`, `?` or `[`, because "get*" may stand for several names. The sender and receiver get no such treatment. `check` passes `wanted.from`, `wanted.to` and `wanted.of` to `plugin_named` unless they are empty or "root", and that call throws for a name that the box does not have.

The check is only half of the cause. Even if a pattern passed it, `look_at_trace` compares the "from" and "to" members of a trace line with `==`, so "web-*" would equal no real sender. Relaxing the check alone would be worse than the present state: the expectation would be accepted and then wait for something that cannot arrive. Both places have to agree on what a pattern means.

Take a box with the plug-ins web-a, web-b and weather, and the expectation `expect router query_disk_info --from 'web-*'`. Under the present lines "web-*" is neither empty nor "root", so it goes to `plugin_named` and is refused as an unknown plug-in. Under the new lines it stands for web-a and web-b and passes. A line in which web-b calls that method then scores 2 for the method, 1 for the sender and 1 because no receiver is asked for. That makes 4, which is what `fits` requires. The same line from weather scores 3, so it can only be shown as the nearest one.

The shortest way would be to replace `==` by `like` in the score. I decide against it, because the pattern would then be compared with whatever text the trace has as sender or receiver. A pattern such as "ro*" would fit root, but also a service called router if one appears there, although that exact name is refused when it is no plug-in. I prefer to turn the pattern into a list of the names that `check` accepts, which are the plug-ins' names and "root", and to test whether the line's sender or receiver is in that list.

For an exact name the list holds just that name, so membership gives the same answer as the present `==`. An empty `from` or `to` still counts as not asked for, because that test comes first in the score. The weights stay as they are, and so does the comment that explains the maximum of 4.

I build the lists once at the start of each `look_at_trace` call and not once per line, since the names need not be fetched again for each line of the trace. I also do not keep the result of `check` for later looks. A plug-in may be installed while a test runs, and a pattern should include it from the next look on. The list therefore follows the box and needs no new state in `Subjects`, whose declaration stays untouched.

A pattern that fits nobody must not be accepted silently. For a method, `check_word` takes any pattern without looking it up, but here the full set of names is at hand, and a typo would otherwise cost the whole waiting time. With `expect none` it would even be a false success, because nothing ever comes from nobody. So `check` throws when the list is empty. For "wether*" in the example box the text is "no plug-in fits 'wether*'; did you mean weather?", because two letter changes lie within the third that `near_ones` allows.

`--of` stays exact. It asks for the one plug-in that owns a process or a download, and the code that looks at processes takes the uid of a single row from it. I therefore take `of` out of the shared loop and give it the same condition that it has now, including the exception for "root". A pattern there is still refused by `plugin_named`.

Recognising a pattern by its characters is safe for plug-ins from box.toml, whose names consist of letters, digits, - and _. An unclosed bracket such as "web-[" counts as a pattern too. `fnmatch` then finds no plug-in of such a name, so the user gets the refusal and its advice at once. I move the test for the three characters out of `check_word` into a function of its own, so that methods, events, senders and receivers share one definition of a pattern. `check_word` behaves as before.

A failure needs one more piece of information. With an exact name the user knows who was meant, but with "web-*" the reason for the failure may be that a plug-in is called website and was never included. `context` therefore begins with a line such as "'web-*' stands for web-a, web-b" for each pattern among sender and receiver, followed by the trace lines as today. Without a pattern the text of `context` does not change.

The two usage texts change as well, since `check` appends them to its messages about missing or misplaced words. I write `PLUGIN|GLOB` and not `PATTERN`, because the pattern that `output` takes is a regular expression, and the same word for both would mislead. For deliveries I still have to check that `look_at_event` depends only on whether `to` is empty. If so, `--to '*'` probably means an event that was given to any plug-in.

Tests should pin down that "web-*" finds a call of web-b and does not find one of weather, and that an exact name still excludes web-b when web-a is asked for. They should cover `--to` in the same way, "root" both as an exact name and through a pattern, and a pattern for `--of`, which stays refused. One test should show that a pattern that fits nobody fails in `check` with its advice. Another should read the context of a failed expectation and find the names that the pattern stood for.

@@ -4,7 +4,8 @@
  * it is something that happens and stays seen, or a state that may pass, and holds member pointers
  * for checking and looking. `check` tests the arguments against the table before any waiting, and
  * `look` calls the subject's look_at function. `mark` records, under mutex_, each plug-in's line
- * count, so `output` only reads lines written after it.
+ * count, so `output` only reads lines written after it. A sender or receiver may be a glob, which
+ * stands for every plug-in whose name fits, and for root if that fits.
  */
 #include "subjects.h"
 
@@ -39,11 +40,35 @@
   return text;
 }
 
+// Whether a word may stand for several names.
+bool is_glob(const std::string& word) {
+  return word.find_first_of("*?[") != std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that a sender or receiver can be asked for by: the plug-ins' and "root".
+std::vector<std::string> parties_of(const Plugins& plugins) {
+  std::vector<std::string> names = plugins.names();
+  names.emplace_back("root");
+  return names;
+}
+
+// Whom a wanted sender or receiver stands for: all of the known that fit a glob, or else just the one named.
+std::vector<std::string> stands_for(const std::string& wanted, const std::vector<std::string>& known) {
+  if (!is_glob(wanted)) return {wanted};
+  std::vector<std::string> names;
+  for (const std::string& name : known)
+    if (like(name, wanted)) names.push_back(name);
+  return names;
+}
+
 // Throws Failure with the nearest unless it is one of these, or a glob, which may stand for several.
 void check_word(const std::string& word, const std::string& what, const std::vector<std::string>& known) {
   // A word with *, ? or [ is accepted unlooked-up, since "get*" may stand for several names.
-  const bool glob = word.find_first_of("*?[") != std::string::npos;
-  if (!glob && std::find(known.begin(), known.end(), word) == known.end())
+  if (!is_glob(word) && !contains(known, word))
     throw Failure("there is no " + what + " '" + word + "'" + advice_for(word, known), kWrongCommandLine);
 }
 
@@ -71,7 +96,7 @@
 // and at the others only after it.
 const std::vector<Subjects::Subject> Subjects::kAll = {
     {"router",
-     "METHOD [--from PLUGIN]",
+     "METHOD [--from PLUGIN|GLOB]",
      {"what"},
      {"from"},
      {"router"},
@@ -79,7 +104,7 @@
      &Subjects::check_router,
      &Subjects::look_at_router},
     {"event",
-     "[wan|disk|home [SUB]] [--from PLUGIN] [--to PLUGIN]",
+     "[wan|disk|home [SUB]] [--from PLUGIN|GLOB] [--to PLUGIN|GLOB]",
      {},
      {"what", "value", "from", "to"},
      {"events"},
@@ -183,9 +208,19 @@
     if (!given.value.empty() && !has(subject.required) && !has(subject.others))
       throw Failure("'" + given.value + "' does not belong there" + usage, kWrongCommandLine);
   }
-  // "root" is allowed as sender or receiver without being a plug-in.
-  for (const std::string& plugin : {wanted.from, wanted.to, wanted.of})
-    if (!plugin.empty() && plugin != "root") plugin_named(plugin);
+  // "root" is allowed as sender or receiver without being a plug-in. A glob must fit somebody, since
+  // one with a typo would otherwise wait in vain, or let wait_for_none succeed for nothing.
+  for (const std::string& party : {wanted.from, wanted.to}) {
+    if (is_glob(party)) {
+      const std::vector<std::string> known = parties_of(parts_.plugins);
+      if (stands_for(party, known).empty())
+        throw Failure("no plug-in fits '" + party + "'" + advice_for(party, known), kWrongCommandLine);
+    } else if (!party.empty() && party != "root") {
+      plugin_named(party);
+    }
+  }
+  // The owner is always a single one, so no glob is taken here.
+  if (!wanted.of.empty() && wanted.of != "root") plugin_named(wanted.of);
   (this->*subject.check)(wanted);
 }
 
@@ -199,8 +234,13 @@
 
 std::string Subjects::context(const Wanted& wanted) {
   const std::vector<std::string>& channels = named(wanted.subject).channels;
-  std::string text = "the last lines of the trace (" + list_words(channels) + "):\n" +
-                     indent(parts_.trace.last(channels, kContextLines));
+  std::string text;
+  // Tells whom a glob stands for, since a plug-in that is missing there may explain the failure.
+  for (const std::string& party : {wanted.from, wanted.to})
+    if (is_glob(party))
+      text += "'" + party + "' stands for " + list_words(stands_for(party, parties_of(parts_.plugins))) + "\n";
+  text += "the last lines of the trace (" + list_words(channels) + "):\n" +
+          indent(parts_.trace.last(channels, kContextLines));
   // For output, the plug-in's own last lines are added too, taken from all its output and not only
   // from what came since the mark.
   if (wanted.subject != "output") return text;
@@ -252,12 +292,16 @@
 // differs in the fewest of these.
 Look Subjects::look_at_trace(const Wanted& wanted, const TraceReader::Match& is_kind, const std::string& what,
                              size_t* next) {
+  // Looked up anew for each look, so that a glob also stands for plug-ins installed since.
+  const std::vector<std::string> known = parties_of(parts_.plugins);
+  const std::vector<std::string> senders = stands_for(wanted.from, known);
+  const std::vector<std::string> receivers = stands_for(wanted.to, known);
   // Scores at most 4: 2 when `what` fits the glob, and 1 each for `from` and `to` matching or not
   // being asked for. The right method and sender with the wrong receiver score 3.
   const auto score = [&](const Json& line) {
     return int{like(text_of(line, "what"), what)} * 2 +
-           int{wanted.from.empty() || text_of(line, "from") == wanted.from} +
-           int{wanted.to.empty() || text_of(line, "to") == wanted.to};
+           int{wanted.from.empty() || contains(senders, text_of(line, "from"))} +
+           int{wanted.to.empty() || contains(receivers, text_of(line, "to"))};
   };
   const auto fits = [&](const Json& line) { return is_kind(line) && score(line) == 4; };
   // The exact search goes on from *next. Otherwise every line is scored, and on equal scores the
